In the `DocumentWindows` tests, the reader refuses one fixed address, so a document's availability cannot change while a test runs. Let a test decide which documents the reader lacks, and change that between requests.

Then cover these cases:
- An open document whose source has lost it is still shown again, without a new read.
- Once that window is closed, the next request fails.
- A failed request leaves another open window alone, and succeeds later when the document becomes readable.

These cases matter because they show whether a stale answer is ever kept. `missing.html` must still be unreadable by default.

The fixture's reader counts each request in `reads`, then compares the address with the literal `"missing.html"`. That one address gives `std::nullopt`, and every other address gives "Text of " followed by the address. The answer for a given address is therefore fixed for the whole test: a document is either always readable or never readable.

This hides a class of behaviour that belongs to `DocumentWindows`. Its header says that `open()` brings an existing window to the front, and returns false with nothing opened for an unknown document. Whether a request needs the reader depends on whether a window is open, so the interesting cases are those where the reader's answer changes between two requests for the same address.

I want the set of unreadable addresses to be fixture state that a test can modify. A `std::set<std::string, std::less<>>` named `missing`, initially holding only "missing.html", does this. The transparent comparator lets the reader call `contains` with the `std::string_view` it receives, without building a string for the lookup. The reader captures `this`, so it consults the current contents of the set on each call. Tests that do not touch the set get the same answers as before. The comment above the reader names the literal address, so it has to refer to the set instead.

The alternative is a separate `DocumentWindows` with its own lambda in each new test. That would repeat the counting and the text format, and each test would need its own flag to switch the answer. The fixture already has `reads` for observing the reader, so a second member for controlling it fits better. I also prefer a set to a single boolean, because one test needs a readable document and an unreadable one side by side.

The first case opens "guide.html", hides its window and then puts the address into `missing`. The second request must return true, because the window already exists. Checking `reads["guide.html"]` against 1 proves that the reader is not asked again, and comparing the window pointer proves that no replacement is built. The window must also be visible again and still hold "Text of guide.html". With the literal comparison this situation cannot be set up at all: the reader would return text for "guide.html" on any further call, so an unwanted second read would still make `open()` succeed.

The second case is the counterpart. The document is opened, its address goes into `missing`, and the window is closed through `closeButtonPressed()`. The next `open()` must return false, with `reads["guide.html"]` at 2 and `count()` at 0. This distinguishes a window that is really gone from text that is quietly kept and shown again. I check the result of `find()` before closing, so that a failure there stops the test instead of dereferencing a null pointer.

The third case starts with "guide.html" open and asks for "missing.html". That request fails, `count()` stays at 1 and `find()` still returns the same guide window. After "missing.html" is erased from the set, the same request must succeed, giving two reads of that address, two windows and the text "Text of missing.html". Under the literal comparison the second request would get `std::nullopt` again, however the test was arranged. The existing check for an unknown document only establishes that nothing is opened, not that a later attempt gets a fresh chance.

These expectations should hold with the program as it stands. The private members of `DocumentWindows` are the desktop flag, the source and the map of windows, so there is no place in the object for a remembered failure or for the text of a closed document. Member order in the fixture also matters a little: `missing` belongs before `windows`, so that it is constructed before the reader that uses it and outlives the windows at teardown. The only new include is `<set>`; `contains` needs C++20, which the project's headers already require through `std::span`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ui/kit/theme_look_and_feel.h"
@@ -37,11 +38,13 @@
 class DocumentWindowsTest : public ui_test::GuiTest {
  protected:
   std::map<std::string, int> reads;
-  // The reader counts every address it is asked for and returns nothing for "missing.html", so
+  // The addresses the reader has no text for; a test may change them between two requests.
+  std::set<std::string, std::less<>> missing{"missing.html"};
+  // The reader counts every address it is asked for and returns nothing for those in `missing`, so
   // tests can tell a fresh read, a skipped read and a failed open apart.
   DocumentWindows windows{false, [this](std::string_view address) -> std::optional<std::string> {
                             ++reads[std::string(address)];
-                            if (address == "missing.html") return std::nullopt;
+                            if (missing.contains(address)) return std::nullopt;
                             return "Text of " + std::string(address);
                           }};
 
@@ -87,6 +90,23 @@
   EXPECT_EQ(windows.count(), 2u);
 }
 
+TEST_F(DocumentWindowsTest, AnOpenDocumentIsShownAgainEvenAfterItsSourceLosesIt) {
+  ASSERT_TRUE(windows.open("guide.html", "Guide"));
+  auto* window = windows.find("doc-guide-html");
+  ASSERT_NE(window, nullptr);
+  window->setVisible(false);
+  missing.insert("guide.html");
+
+  // The window is still there, so the request succeeds without asking the reader.
+  EXPECT_TRUE(windows.open("guide.html", "Guide"));
+  EXPECT_EQ(reads["guide.html"], 1);
+  EXPECT_EQ(windows.find("doc-guide-html"), window);
+  EXPECT_TRUE(window->isVisible());
+  auto* text = textOf(window);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getText(), "Text of guide.html");
+}
+
 TEST_F(DocumentWindowsTest, ClosingAWindowRemovesItAndTheNextRequestOpensAFreshOne) {
   ASSERT_TRUE(windows.open("./legal/privacy-policy.html", "Zandiro — Privacy Policy"));
   ASSERT_TRUE(windows.open("./legal/terms-of-use.html", "Zandiro — Terms of Use"));
@@ -106,6 +126,35 @@
   EXPECT_FALSE(windows.open("missing.html", "Zandiro — Missing"));
   EXPECT_EQ(windows.count(), 0u);
   EXPECT_EQ(windows.find("doc-missing-html"), nullptr);
+}
+
+TEST_F(DocumentWindowsTest, AClosedDocumentDoesNotComeBackOnceItsSourceLosesIt) {
+  ASSERT_TRUE(windows.open("guide.html", "Guide"));
+  auto* window = windows.find("doc-guide-html");
+  ASSERT_NE(window, nullptr);
+  missing.insert("guide.html");
+  window->closeButtonPressed();
+
+  EXPECT_FALSE(windows.open("guide.html", "Guide"));
+  EXPECT_EQ(reads["guide.html"], 2);
+  EXPECT_EQ(windows.count(), 0u);
+}
+
+TEST_F(DocumentWindowsTest, AFailedRequestIsNotRememberedAndLeavesOtherWindowsAlone) {
+  ASSERT_TRUE(windows.open("guide.html", "Guide"));
+  auto* guide = windows.find("doc-guide-html");
+  EXPECT_FALSE(windows.open("missing.html", "Missing"));
+  EXPECT_EQ(windows.count(), 1u);
+  EXPECT_EQ(windows.find("doc-guide-html"), guide);
+
+  // Once the document can be read, the same request reads it afresh and opens it.
+  missing.erase("missing.html");
+  EXPECT_TRUE(windows.open("missing.html", "Found"));
+  EXPECT_EQ(reads["missing.html"], 2);
+  EXPECT_EQ(windows.count(), 2u);
+  auto* text = textOf(windows.find("doc-missing-html"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getText(), "Text of missing.html");
 }
 
 TEST_F(DocumentWindowsTest, ShowsTheBuiltInLegalDocumentsByDefault) {
